The telemetry fuzz run judges the lights only after each packet has been handled. When a readable packet ends a long silence, the idle colours the lights should have shown just before it go unchecked. Check the lights at the end of every wait too, so that a fall-back failure cannot hide behind the next packet.

The loop advances `now` by the wait byte and then decodes a packet. Only at the bottom does it look at `lights.colors()` and `lights.msUntilChange()`. By then a readable packet has already been fed and `lastReadable` equals `now`, so `now - lastReadable` is 0 and the silence condition is false. The fall-back to `kIdle` is therefore checked only when the packet after the gap is unreadable, or when no readable packet has come yet. The colours and the `msUntilChange()` range are likewise skipped for the moment just before a readable packet.

Take a readable packet followed by a second readable one with wait byte 0xa8. The high bit is set and the low bits are 40, so `now` moves on by 2000 ms, which equals `SilenceMs`. Today the second packet resets `lastReadable` and the idle check is skipped, so lights still showing a game colour at that moment would pass. With a check straight after the wait, the difference is 2000 and all three colours must be `kIdle`. With wait byte 0x7f the gap is 127 ms, so the silence check rightly does not apply, but the colour set, the equal shifters and the range of `msUntilChange()` are still checked.

I move the existing checks into a local lambda, `checkLights`, and call it both after the wait and after the packet. Copying only the silence check to the top would be shorter, but it would leave the other properties unchecked at that moment and state the silence rule twice. The lambda captures by reference, because it has to see the current `now` and `lastReadable`.

The new call asks nothing new of `TelemetryLights`: an unreadable packet never reaches `lights.feed()`, so the present checks already cover the same state whenever such a packet follows the wait. Both `colors()` and `msUntilChange()` are const, so the extra look should not disturb what follows. No further input bytes are read, so saved inputs still decode into the same sequence of waits and packets.

@@ -44,10 +44,23 @@
     qint64 lastReadable = -1;
     TelemetryLights lights(kIdle, 0.5 + (in.byte() % 51) / 100.0, [&now] { return now; });
     FUZZ_CHECK(lights.colors() == TelemetryLights::Colors{kIdle, kIdle, kIdle});
+    // What must hold of the lights at any moment.
+    const auto checkLights = [&] {
+        const TelemetryLights::Colors colors = lights.colors();
+        for (QRgb c : colors)
+            FUZZ_CHECK(isLightColor(c));
+        FUZZ_CHECK(colors[1] == colors[2]);
+        if (lastReadable < 0 || now - lastReadable >= TelemetryLights::SilenceMs)
+            FUZZ_CHECK(colors == TelemetryLights::Colors{kIdle, kIdle, kIdle});
+        const int untilChange = lights.msUntilChange();
+        FUZZ_CHECK(untilChange >= -1 && untilChange <= TelemetryLights::SilenceMs);
+    };
     while (!in.atEnd()) {
         const uint8_t kind = in.byte();
         const uint8_t wait = in.byte();
         now += (wait & 0x80) ? (wait & 0x7f) * 50 : wait;
+        // Before the packet: a readable one ends the silence.
+        checkLights();
         // Mostly a size the games send; now and then any size.
         const size_t packetSize = kind % (kSizeCount + 1) < kSizeCount
                                       ? kSizes[kind % (kSizeCount + 1)]
@@ -67,14 +80,7 @@
             lights.feed(sample);
             lastReadable = now;
         }
-        const TelemetryLights::Colors colors = lights.colors();
-        for (QRgb c : colors)
-            FUZZ_CHECK(isLightColor(c));
-        FUZZ_CHECK(colors[1] == colors[2]);
-        if (lastReadable < 0 || now - lastReadable >= TelemetryLights::SilenceMs)
-            FUZZ_CHECK(colors == TelemetryLights::Colors{kIdle, kIdle, kIdle});
-        const int wait2 = lights.msUntilChange();
-        FUZZ_CHECK(wait2 >= -1 && wait2 <= TelemetryLights::SilenceMs);
+        checkLights();
     }
     return 0;
 }
